The graphics failure test forks a child for every combination of data set and number of blocks allowed before the failure. When one combination breaks, the only way to look at it again is to repeat the whole sweep, and the check on the child's exit status does not say which combination failed. Let GRAPHICS_FAILURE_ONLY=source:blocks run that one combination, reject a malformed value, and have failures show the value to use. Without the variable the sweep stays complete.

The test walks two data sets, sources 0 and 2, and for each of them tries every block count in `after`: 0 to 39 one by one, then 40, 60, 90, 135 and so on, growing by half while below 20000. That makes 56 counts per source, so 112 forked children. Each child opens a chart with a different failure point. A sweep is right for coverage but awkward for diagnosis, because a person with a debugger or extra tracing wants one child, not 112. The check just before `failed` is updated also streams only `WEXITSTATUS(status)`, so a surprising exit status does not tell which source and count produced it.

I want a way to choose one point, and the failure output should give the exact text that chooses it. An environment variable fits, since it needs no rebuild and leaves the ordinary run alone. A separate parameterised test for each point would also allow selection through the test filter. However, it would repeat the fixture's set-up for every point, and it would break up the tally that `EXPECT_GT(failed, 30)` makes over one source's sweep. I keep the single test and narrow its two lists instead.

The value carries both coordinates as `source:blocks`, because the same block count means a different moment in each chart. For the output I use `SCOPED_TRACE` at the top of the inner loop. It attaches the text to whichever check in that iteration fails, including the exit status check, so I need not extend each message by hand. The fork stays in place for a single point too, so a crash is still reported through the same checks.

The tally needs care. With one point, `failed` is at most 1, so `EXPECT_GT(failed, 30)` could never hold. That expectation describes a whole sweep, so I apply it only when the variable is unset. In an ordinary run it is applied to both sources exactly as before, and its comment should say that it speaks of a whole sweep.

A malformed value must not quietly fall back to the full sweep, since the person would then believe they had run one point. `ParseSweepPoint` therefore accepts two numbers with a colon between them, nothing after them, and a block count of at least 0. A negative count is refused because `MemFailGraphicsBlocksAfter` treats it as never failing. A source beyond the data sets is already stopped by `ASSERT_LT(source, sources_.size())`, so the parser does not repeat that check. The count need not belong to the sweep, which lets someone probe between 90 and 135, for example.

Take `GRAPHICS_FAILURE_ONLY=2:135`. Today the variable means nothing and all 112 children run. With the change, the lists become source 2 and count 135, one child is forked, and the tally is skipped. With `2` or `2:135x`, the test fails at once and shows the rejected value. With the variable unset, the lists are the same as now, in the same order. What the existing test pins down therefore stays pinned, and no new expectation is placed on the engine itself.

@@ -6,11 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "chart_window_fixture.h"
 #include "host/engine_state.h"
 #include "util/memory.h"
 
 namespace {
+
+// Set to one point of the sweep as its failed checks name it, "source:blocks" ("2:135"), the
+// test runs that point alone.
+constexpr const char* kOnlyVariable = "GRAPHICS_FAILURE_ONLY";
+
+// Reads "source:blocks"; false when the text is no such pair or the blocks are below 0.
+bool ParseSweepPoint(const char* text, size_t* source, int32_t* blocks) {
+    char rest = 0;
+    return std::sscanf(text, "%zu:%" SCNd32 "%c", source, blocks, &rest) == 2 && *blocks >= 0;
+}
 
 class GraphicsFailure : public hosttest::ChartWindowTest {};
 
@@ -20,10 +34,21 @@
     std::vector<int32_t> after;
     for (int32_t n = 0; n < 40; ++n) after.push_back(n);
     for (int32_t n = 40; n < 20000; n = n * 3 / 2) after.push_back(n);
-    for (size_t source : {size_t{0}, size_t{2}}) {
+    std::vector<size_t> swept = {0, 2};
+    const char* only = std::getenv(kOnlyVariable);
+    if (only) {
+        size_t source = 0;
+        int32_t blocks = 0;
+        ASSERT_TRUE(ParseSweepPoint(only, &source, &blocks))
+            << kOnlyVariable << "=" << only << " is not source:blocks";
+        swept = {source};
+        after = {blocks};
+    }
+    for (size_t source : swept) {
         ASSERT_LT(source, sources_.size());
         int failed = 0;
         for (int32_t n : after) {
+            SCOPED_TRACE(::testing::Message() << "alone with " << kOnlyVariable << "=" << source << ":" << n);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -47,8 +72,10 @@
                 << WEXITSTATUS(status);
             failed += WEXITSTATUS(status) != 0;
         }
-        // Most of the failures fell inside the draw and shut the graphics down.
-        EXPECT_GT(failed, 30) << source;
+        // Most of the failures of a whole sweep fell inside the draw and shut the graphics down.
+        if (!only) {
+            EXPECT_GT(failed, 30) << source;
+        }
     }
 }
 
